Loading the subtitles beside a movie can take almost without end. A reply that keeps trickling in is never stopped, and a silent device costs 30 seconds for every file in turn, while the player gets no answer and a pool thread stays busy. Bound the wait: with the built-in HTTP fetch, a file gets at most one minute and the whole load about two. A file that runs out of time, or is not started by then, keeps its model with null text, even on a slow but working link. A custom fetcher is not interrupted, but its time counts.

The job in load() goes through the items one after another and posts the models only once the last item is done. The time before the player hears anything is therefore the sum of all fetches, and one fetch that does not end holds back every text already decoded.

The only time limit in httpFetch() today is request.setTransferTimeout(30000). In Qt this limit applies to a period in which no bytes are transferred, so each arrival starts it again. It catches a reply that goes completely silent, but it says nothing about how long the reply may take as a whole. The other stop, the byte cap in the readyRead handler, does not help either, because a very slow reply may need hours to reach the cap.

Take a file of 100,000 bytes that arrives as 1,000 bytes every 20 seconds. The transfer timeout never fires, so loop.exec() returns after roughly 2,000 seconds and the text is accepted. With a limit of 60 seconds per file, the reply is aborted after about 3,000 bytes. reply->error() is then OperationCanceledError and cut is false, so ok is false and the function returns std::nullopt. The model keeps its name and type, and its text is null.

The second case is a device that accepts requests and then says nothing, with ten subtitle files in the folder. Each file waits out its own 30 seconds, so done runs after about 300 seconds. Since a snapshot can hold 50 items, the worst case of this kind is about 25 minutes. A limit per file does not cure that, because every single wait is already shorter than a minute. The load needs a limit of its own.

I therefore use two limits: 60 seconds for a file and 120 seconds for the load. In the ten-file case the first four files use up the 120 seconds, and the other six get their models without any request being sent. The file limit still has a use beside the load limit, because it keeps one trickling file from taking the whole budget away from the files behind it.

Another way would be to give up the whole list after the first file that times out. I decide against it, because one file may be unreadable while its neighbours are fine, and today those neighbours do get their texts. Fetching the files in parallel would also shorten the wait, but it would put more load on a device that is already struggling, and a trickling reply would still have no end. A shared budget keeps the fetches in order and needs no guess about why a file failed.

Both limits are expressed with QDeadlineTimer. A small class, LoadBudget, holds the end of the load and hands out the deadline for the file that starts now, which is the earlier of now plus 60 seconds and the end of the load. A file started 100 seconds into the load gets 20 seconds, not 60. The object is created inside the pool job and not before async(), so time spent waiting for a free thread is not charged to the files.

Inside httpFetch() the deadline has to interrupt a running event loop, so a single-shot QTimer calls reply->abort(). The abort makes the reply emit finished, and the existing connection to QEventLoop::quit then ends the loop, so there is no second way out to maintain. The timer must be started after the QEventLoop exists, because a pool thread is a plain std::thread and the event loop is what gives it an event dispatcher. QTimer is already included, and the new headers are QDeadlineTimer and algorithm, the latter for std::min.

One race deserves care. The reply can finish and the timer can expire in the same round of event processing. The body is complete in that case, so the timeout handler checks reply->isFinished() and leaves a finished reply alone. If the budget runs out between the check in load() and the start of the timer, remainingTime() is 0, the timer fires as soon as the loop runs, and the file fails like any other late one.

The check of reply->error() needs no new condition. It accepts a cancelled reply only when more than maxBytes have come in, and a reply stopped by the deadline normally has fewer. That matters because the first part of a subtitle file decodes perfectly well, and the viewer would see subtitles that simply stop partway through the movie. I extend the comment there so that this second source of cancellation is covered by the stated rule.

A function installed through setFetcher() takes only an address and a cap, and its type is declared in the header, so I cannot pass it a deadline. It also runs synchronously, so I cannot interrupt it safely. What I can do is check the budget before each item: the fetcher's time counts, the bytes it returns are used even if it comes back late, and later items are skipped once the 120 seconds are over. Existing fetchers keep their signature and receive the same arguments.

The cost falls on links that are slow but working. A file of 2 MiB now needs about 35 KiB per second to arrive within its minute, and one that takes longer loses the text it would eventually have received today. Subtitle files are usually far smaller than that, so I accept this. The completion still reports true with one model per item, since ZRSubtitleModel already defines a null text as the sign of a failed read, and callers need no new case.

Tests with a quick fetcher should pin down that every item still yields a model in the same order, with its name, type and text, and that done is still called with true. The limits themselves are hard to cover in a fast suite, because they are fixed and a real test would have to wait a minute or two. I would check them by hand against a local server that sends a few bytes at a time and against one that never answers. The points to confirm are null text for the late file, no request for the files after the budget, and a completion at about 120 seconds.

@@ -4,14 +4,20 @@
  * them one after another, decodes each through textOf() and posts the models to the main queue.
  * The fetcher is one process-wide function guarded by a mutex, with httpFetch() used when none is
  * set. A file that cannot be fetched keeps its model, with null text.
+ *
+ * Time is bounded too: httpFetch() gives each file a limit, and the whole list has one. A file that
+ * is stopped by a limit, or not yet started when the list's time is up, counts as not fetched. A
+ * fetcher that was set is never interrupted, but its time counts, so files after it may be skipped.
  */
 #include "operations/QVSubtitleSource.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <algorithm>
 #include <mutex>
 
 #include "platform/MainQueue.h"
@@ -23,14 +29,38 @@
 std::mutex g_mu;
 QVSubtitleSource::Fetcher g_fetcher;
 
-// A plain GET on this worker thread, stopped once more than `maxBytes` have come in.
-std::optional<QByteArray> httpFetch(const QString &address, qint64 maxBytes) {
+// How long a reply may bring no bytes at all. Each arrival starts this time again, so it does not
+// bound a reply that trickles in; kFileMs does.
+constexpr int kSilenceMs = 30000;
+// How long one file may take as a whole. A file of 2 MiB needs about 35 KiB a second to make it.
+constexpr qint64 kFileMs = 60000;
+// How long the files of one load may take together. A device that has gone silent costs about four
+// times kSilenceMs, however many files are in the list.
+constexpr qint64 kLoadMs = 120000;
+
+// The time one load has. It runs from the construction, so load() makes it inside the job: the wait
+// for a free pool thread is not charged to the files.
+class LoadBudget {
+  public:
+    bool isSpent() const { return m_end.hasExpired(); }
+    // When a file that starts now must be done: after its own limit, or at the end of the load if
+    // that comes first.
+    QDeadlineTimer fileDeadline() const { return std::min(QDeadlineTimer(kFileMs), m_end); }
+
+  private:
+    QDeadlineTimer m_end{kLoadMs};
+};
+
+// A plain GET on this worker thread, stopped once more than `maxBytes` have come in or `deadline`
+// has passed.
+std::optional<QByteArray> httpFetch(const QString &address, qint64 maxBytes,
+                                    const QDeadlineTimer &deadline) {
     const QUrl url(address);
     if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
         return std::nullopt;
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
-    request.setTransferTimeout(30000);
+    request.setTransferTimeout(kSilenceMs);
     QNetworkReply *reply = manager.get(request);
     QByteArray body;
     // The reply works through signals, so a local event loop runs here and blocks the worker until
@@ -44,12 +74,22 @@
         if (body.size() > maxBytes) reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Arriving bytes do not push the deadline back. The timer needs the event dispatcher that `loop`
+    // gives this thread, so it comes after it; the abort emits finished, which ends the loop.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+        // A reply that finished in the same round of events is whole and is left alone.
+        if (!reply->isFinished()) reply->abort();
+    });
+    limit.start(static_cast<int>(deadline.remainingTime()));
     loop.exec();
     // Picks up bytes still unread when the reply finished; past the cap nothing more is wanted.
     if (body.size() <= maxBytes) body += reply->read(maxBytes + 1 - body.size());
     const bool cut = body.size() > maxBytes;
     // Our own abort also shows up as an error. It is accepted only when the cap was passed; a
-    // reply cancelled with fewer bytes counts as failed.
+    // reply cancelled with fewer bytes, as at the deadline, counts as failed, so that the start of a
+    // file is never taken for the whole.
     const bool ok = reply->error() == QNetworkReply::NoError ||
                     (cut && reply->error() == QNetworkReply::OperationCanceledError);
     delete reply;
@@ -105,17 +145,24 @@
         fetcher = g_fetcher;
     }
     plat::WorkPool::global().async([items, fetcher, done = std::move(done)] {
+        const LoadBudget budget{};
         QList<ZRSubtitleModelPtr> models;
         for (const Item &item : items) {
             auto m = std::make_shared<ZRSubtitleModel>();
             m->name = item.name;
             m->type = item.type;
-            m->subtitleStr =
-                textOf(fetcher ? fetcher(item.address, kMaxBytes) : httpFetch(item.address, kMaxBytes));
+            // Once the budget is spent the remaining files are not asked for, but each still gets
+            // its model.
+            std::optional<QByteArray> bytes;
+            if (!budget.isSpent()) {
+                bytes = fetcher ? fetcher(item.address, kMaxBytes)
+                                : httpFetch(item.address, kMaxBytes, budget.fileDeadline());
+            }
+            m->subtitleStr = textOf(bytes);
             models << m;
         }
-        // Posted even for an empty list, and with true even if fetches failed; a failure shows
-        // only as a model's null text.
+        // Posted even for an empty list, and with true even if fetches failed or the budget ran
+        // out; either shows only as a model's null text.
         plat::MainQueue::post([models, done] {
             if (done) done(true, models);
         });
